Stop a live run from overwriting a file it reads. The check before a live run starts refuses two output options that name one file, but it never looks at what the run reads. A person who passes the same path to --dump and --replay, or to --report and --devices, loses the capture or the device map once that output is written. Such a command line should be refused before the run starts, with one line naming both options and the file, however the two paths are spelled. A device or FIFO given on both sides stays allowed, and the existing messages keep their text.

OutputsUsable gathers seven options and the files they name, from --dump to --plot, and passes them to two checks. NoFileNamedTwice compares those outputs with one another, and EveryFileWritable asks whether each can be written. Neither check knows of line.replayFile or line.devicesFile, so a path that the run both reads and writes passes as long as only one output names it.

The writability check cannot catch this by accident. QOROutputFile::Check is documented to accept a path whose folder is writable and which names a regular file or nothing, and an existing capture is exactly such a file. The documented Write then renames a temporary file into place, so a dump aimed at the capture replaces it completely. The --log option is probably worse: EveryFileWritable skips it because it is streamed, so its file is likely opened, and emptied, while the capture still has to be read.

Take --replay run.osc --dump run.osc with run.osc an ordinary file. Under the present lines the outputs hold one nonempty path, so NoFileNamedTwice finds no pair, Check accepts run.osc, and OutputsUsable returns true. The run goes ahead and the dump ends up where the recording was. Under the new lines the first two checks still pass, then EveryInputKept compares run.osc with the --replay file, prints "vrmonitor: --dump and --replay name the same file (run.osc): the run would overwrite what it reads" and returns false. The caller probably turns that into the status for a person's mistake, as it does for the other refusals.

The right place for this is beside the other file checks. CommandLine promises that parsing never touches the outside world, so at best it could compare spellings, and ./run.osc against run.osc would slip through. QOROutputFile::SameFile already answers the question for another folder name, a symbolic link or a hard link, and NoFileNamedTwice relies on it for the same purpose. Putting the check into each source would repeat it, and a source would first have to know every output option.

I considered adding the two inputs to the outputs array, which would need almost no new code. It would be wrong twice over. EveryFileWritable would then demand that the capture's folder be writable, which a replay from a read-only folder does not need, and NoFileNamedTwice would complain when --replay and --devices name one file, although reading a file twice replaces nothing. So the inputs get an array of their own and are compared only against outputs.

Since the pair now describes files on both sides, the alias Output no longer fits, and I call it NamedFile. The sentence that names two options and their file is needed twice, so it moves into SaySameFile, which takes the consequence as an argument. NoFileNamedTwice passes "one would replace the other", so its message stays exactly as it is, including the words "standard output" when both options are "-".

The value "-" needs care. For an output it means standard output, which cannot be the file being read, and for an input it is no path to protect either. An empty string means the option was not given. NamesPath covers both cases, and EveryFileWritable can use it too, because its condition already begins with the same two tests. With --replay run.osc --dump - the new check therefore skips the pair and the run is accepted, as it is now.

Devices and FIFOs are the other exception. Somebody may send --log to /dev/null while an input is also /dev/null, and SameFile probably holds for that pair as it does for ordinary files. There is no file there to lose, so NoFileToLose lets it pass. I use std::filesystem::is_other with an error code instead of asking whether the path is a regular file: if the system cannot answer, is_other returns false and the run is refused, which is the safer way to be wrong. It is asked only after SameFile has matched, so ordinary command lines do not reach it.

The new check runs last in OutputsUsable. A command line that is refused today, for two outputs on one file or for an unwritable folder, therefore still gets the same message as before. A hard link to the capture is refused as well, although a renamed dump would leave the other name intact. I accept that, because a streamed log would write through the link, and the rule stays the same as the one between outputs.

Tests should pin down --dump against --replay and --report against --devices, each with the full message and with the input's bytes unchanged afterwards. One case should spell the path differently on each side, and one should use --log, since that option skips the writability check. On the accepting side, an input beside a different output in the same folder must still run, and so must --dump - with a replay. The existing expectations for two outputs on one file should hold without any change to their text.

@@ -1,8 +1,10 @@
 #include "app/LiveRun.h"
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ExitStatus.h"
@@ -19,17 +21,24 @@
 #include "vr/QORVRService.h"
 
 namespace {
-using Output = std::pair<const char*, std::string>;  // the option and the file it names
+using NamedFile = std::pair<const char*, std::string>;  // the option and the file it names
+
+// Whether an option was given and names a path, not a standard stream.
+bool NamesPath(const std::string& file) { return !file.empty() && file != "-"; }
+
+void SaySameFile(const NamedFile& a, const NamedFile& b, const char* harm, std::ostream& err) {
+  err << "vrmonitor: " << a.first << " and " << b.first << " name the same file ("
+      << (a.second == "-" ? std::string("standard output") : QORSafeText(a.second)) << "): " << harm << "\n";
+}
 
 // Two options that name one file: the second to be written would replace the first.
-bool NoFileNamedTwice(std::span<const Output> outputs, std::ostream& err) {
+bool NoFileNamedTwice(std::span<const NamedFile> outputs, std::ostream& err) {
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       const std::string& a = outputs[i].second;
       const std::string& b = outputs[j].second;
       if (a.empty() || b.empty() || (a == "-") != (b == "-") || (a != "-" && !QOROutputFile::SameFile(a, b))) continue;
-      err << "vrmonitor: " << outputs[i].first << " and " << outputs[j].first << " name the same file ("
-          << (a == "-" ? std::string("standard output") : QORSafeText(a)) << "): one would replace the other\n";
+      SaySameFile(outputs[i], outputs[j], "one would replace the other", err);
       return false;
     }
   return true;
@@ -37,23 +46,46 @@
 
 // A capture is streamed, to a FIFO as well, not written whole: the recorder checks its own file
 // when it opens it.
-bool EveryFileWritable(std::span<const Output> outputs, std::ostream& err) {
+bool EveryFileWritable(std::span<const NamedFile> outputs, std::ostream& err) {
   std::string error;
   for (const auto& [option, file] : outputs) {
-    if (file.empty() || file == "-" || option == std::string("--record") || option == std::string("--log") || QOROutputFile::Check(file, &error)) continue;
+    if (!NamesPath(file) || option == std::string("--record") || option == std::string("--log") || QOROutputFile::Check(file, &error)) continue;
     err << "vrmonitor: " << option << ": " << QORSafeText(file) << ": " << error << "\n";
     return false;
   }
   return true;
 }
 
+// A device or a FIFO, which may be read and written in one run. When the system cannot tell,
+// the path counts as a file.
+bool NoFileToLose(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_other(path, unknown);
+}
+
+// An output that names a file the run reads (a capture, a device map) would write over it,
+// during the run or at its end.
+bool EveryInputKept(std::span<const NamedFile> inputs, std::span<const NamedFile> outputs, std::ostream& err) {
+  for (const NamedFile& input : inputs) {
+    if (!NamesPath(input.second)) continue;
+    for (const NamedFile& output : outputs) {
+      if (!NamesPath(output.second) || !QOROutputFile::SameFile(output.second, input.second)) continue;
+      if (NoFileToLose(input.second)) continue;
+      SaySameFile(output, input, "the run would overwrite what it reads", err);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the run will leave its files is checked before it starts, not found wrong at its end.
 bool OutputsUsable(const CommandLine& line, std::ostream& err) {
-  const Output outputs[] = {
+  const NamedFile inputs[] = {{"--replay", line.replayFile}, {"--devices", line.devicesFile}};
+  const NamedFile outputs[] = {
       {"--dump", line.dumpFile},          {"--snapshot", line.snapshotFile}, {"--report", line.reportFile},
       {"--histogram", line.histogramFile}, {"--record", line.recordFile},
       {"--log", line.logFile},            {"--plot", line.plotFile}};
-  return NoFileNamedTwice(outputs, err) && EveryFileWritable(outputs, err);
+  return NoFileNamedTwice(outputs, err) && EveryFileWritable(outputs, err) && EveryInputKept(inputs, outputs, err);
 }
 
 int RunSession(LiveSession& session, QtFront* front, bool headless, const MonitorHooks* hooks) {
